The property fuzzer reads properties and sets them, but the unit gets back almost nothing that it handed out itself. Only the state read when the unit opens can be restored, and presets are set without a name. Hosts routinely save a state partway through a session and restore it later, or choose again a preset they read. An input should be able to keep what the unit gave and set it again later, after blocks, resets or other sets. Most kind bytes should keep their meaning. The input format comment should match what is read.

The loop turns the first byte of each record into a kind with `r.Get(1) % 5`. Kinds below 3 go to `Call`, kind 3 renders a block and the last one works the life cycle. The only object that passes from one record to the next is `state`, which is read once before the loop and released after it. A property that the unit hands out in the middle of an input therefore has no way back into the unit.

The effect is clearest for `kAudioUnitProperty_ClassInfo`. When `RealPointers` is asked for a real object, it hands over `state`, which is always the state the unit opened with. A state saved after some parameters have changed, or after a block with the transport running, is never restored. Saving and restoring partway is what a host's session does all the time, so this sequence deserves fuzzing more than most.

Presets have a similar gap. For `kAudioUnitProperty_CurrentPreset` and `kAudioUnitProperty_PresentPreset`, the set always writes a null `CFStringRef` at offset 8. A host that reads the current preset and chooses it again passes the name along with the number. Whatever the unit does with a name that is present is not reached from here.

I want two new kinds of record. A take reads a property and keeps the answer. A hand back sets one of the kept answers at the scope and element it was read from. Keeping them as separate records, instead of one get-then-set step, lets the fuzzer put blocks, resets and other sets between the two, and that is where a restore becomes interesting.

A smaller alternative is to let the set of `kAudioUnitProperty_ClassInfo` pick from several saved states. That covers states only and leaves presets, stream formats and the other readable properties as they are. A general list of kept answers costs little more code and treats every property alike, so I prefer it. The two cases in `RealPointers` keep their behaviour, and each gets a comment saying where the taken values go back.

The buffer for a take should have the size the unit itself asks for, because that is how a host allocates it. `Take` calls `AudioUnitGetPropertyInfo` first, allocates a zeroed vector of exactly that many bytes and then reads. If the get succeeds but reports more bytes than there was room for, that is a broken rule and the run aborts. The copy pushed into the list holds only the bytes the unit reported, so a set that reads beyond them can still be caught by the sanitizer.

Some properties have in fields in the same buffer as the answer, such as the parameter whose name is wanted. `Take` leaves those at zero, which means parameter 0 and no value or text pointer. Ordinary get records already fill such fields in more varied ways, so I see no need to repeat that here.

Ownership needs care, because a kept answer outlives the call that produced it. `ReleaseGot` already knows which properties hand over references, so I keep those references until the loop ends and release them through the same function. This has to happen before `bundle.Close()`, because `Close` compares the number of live objects with the count from before the instance was opened. A reference still held at that point would look like a leak in the plug-in.

Two properties do not fit that scheme. `ReleaseGot` releases nothing for `kAudioUnitProperty_AUHostIdentifier` and `kAudioUnitProperty_ContextName`, so if the unit answers them at all, the string probably still belongs to the unit. A later set could replace that string and leave the kept pointer dangling. The fuzzer would then report a fault of its own making. `Take` skips both, and ordinary get and set records still exercise them.

The mapping of the kind byte matters for inputs that are already saved. Changing `% 5` to `% 7` would reinterpret nearly every record. Instead, bytes below 0xE0 keep their remainder by 5, and the 32 values from 0xE0 up choose a take when even and a hand back when odd. That gives one byte value in eight to the new kinds, which should be enough for mutation to find them. Saved inputs change meaning only where a kind byte lies in that top range.

Take an input that starts with the bytes E0 02 00 and four zero bytes, then 03 FF 01, then E1 00. Under the present code 0xE0 is 224, and 224 % 5 is 4, so the first record is a life cycle step. Its next byte 02 selects the reset, and the rest is read out of step with what I intend. With the new mapping, 224 is a take. Id byte 02 selects index 1 of the id table, which is id 0, at global scope and element 0, so the current state is kept. The 03 record reads 0x01FF, which is 511, and asks for a block of 512 frames. Then 0xE1 is a hand back, and its byte 00 picks the first kept answer, so the state saved before the block is restored after it. By contrast, a record that starts with 07 is a set in both versions, since 7 % 5 is 2.

A hand back can arrive before anything has been kept, or after every take was refused. The list is then empty, so the record consumes its index byte and does nothing, which also avoids a modulo by zero. The status of the set is ignored, because many readable properties are not writable and a refusal is a correct answer. The loop handles at most 48 records per input, so the list stays short without a limit of its own.

`Call` and the take read the id, scope and element in the same way, so that decoding moves into `ReadAddress`, and `Call` unpacks its result under the names it already uses. With seven kinds, bare numbers become hard to follow, so the kinds get names in an enum. The header comment also needs correcting, because it says that a block takes its length from the `element` field while the code reads a separate two-byte field. I describe the fields of each kind separately there.

What a run should pin down is mostly covered by rules that exist already: rendered blocks are silent, MIDI messages are valid, and no object outlives the instance. These now also apply after a restore partway through. I do not assert that a hand back succeeds or that reading again gives equal bytes. Object pointers differ from one read to the next, and I have no guarantee about which sets the unit accepts in each life cycle state. The useful seed inputs are a state taken and handed back around a block, and a preset handed back after a reset.

@@ -2,8 +2,17 @@
 // Property calls on the real bundle with any id, scope, element, size and bytes, between blocks
 // rendered with the transport running and the unit initialised, reset and uninitialised.
 //
-// Input: records, each [kind][id][scope][element: 4][size: 2][size bytes]:
-//   kind 0 info, 1 get, 2 set, 3 a block of (element % 4097 + 1) frames, 4 the life cycle.
+// What the unit gives can also be kept and handed back to it later in the same input, as a host
+// restores a state it saved or chooses a preset again.
+//
+// Input: records, each a kind byte and the fields its kind reads:
+//   0 info, 1 get, 2 set: [id][scope][element: 4][size: 2][size bytes];
+//   3 a block of (frames % 4097 + 1) frames: [frames: 2];
+//   4 the life cycle: [step];
+//   5 take, which reads a property and keeps the answer: [id][scope][element: 4];
+//   6 hand back, which sets a kept answer where it was read: [which].
+// A kind byte below 0xE0 gives 0 to 4 (its remainder by 5); from there on an even one gives 5
+// and an odd one 6.
 // Every buffer holds exactly the size given, so a read or write past it is caught; records that
 // carry pointers get real ones (or none), as a host's would.
 
@@ -19,6 +28,36 @@
 
 using bundlefuzz::Broken;
 using bundlefuzz::Bundle;
+
+// What a record asks for.
+enum Kind : uint32_t { kInfo, kGet, kSet, kBlock, kLifeCycle, kTake, kHandBack };
+
+Kind KindOf(uint32_t sel) {
+  if (sel < 0xE0) return static_cast<Kind>(sel % 5);
+  return (sel & 1) ? kHandBack : kTake;
+}
+
+// The property a record names, and where.
+struct Address {
+  UInt32 id, scope, element;
+};
+
+Address ReadAddress(Reader& r) {
+  Address a;
+  const uint32_t sel = r.Get(1);
+  a.id =
+      sel < 2 * kNumAskedPropertyIds ? kAskedPropertyIds[sel / 2] : sel | (sel & 1 ? 0u : 0x10000u);
+  a.scope = r.Get(1) % 9;
+  a.element = r.Get(4);
+  if (a.element & 0x80000000u) a.element &= 63;
+  return a;
+}
+
+// A property as the unit gave it, with the references that came with it.
+struct Kept {
+  Address at;
+  std::vector<uint8_t> bytes;
+};
 
 template <class T> void PutAt(std::vector<uint8_t>& b, size_t at, const T& v) {
   if (at + sizeof(v) <= b.size()) memcpy(b.data() + at, &v, sizeof(v));
@@ -29,6 +68,7 @@
                   CFPropertyListRef state, CFStringRef text) {
   switch (id) {
   case kAudioUnitProperty_ClassInfo:
+    // The state the unit opened with; one taken later goes back through HandBack.
     PutAt(b, 0, some ? state : (CFPropertyListRef)(b.size() > 1 && (b[1] & 1) ? text : nullptr));
     break;
   case kAudioUnitProperty_MakeConnection:
@@ -48,6 +88,7 @@
     break;
   case kAudioUnitProperty_CurrentPreset:
   case kAudioUnitProperty_PresentPreset:
+    // No name here; a preset taken from the unit goes back with its own through HandBack.
     PutAt(b, 8, (CFStringRef) nullptr);
     break;
   case kAudioUnitProperty_AUHostIdentifier:
@@ -60,13 +101,8 @@
   }
 }
 
-void Call(uint32_t kind, Reader& r, AudioUnit u, Bundle& bundle, CFPropertyListRef state) {
-  const uint32_t sel = r.Get(1);
-  const UInt32 id =
-      sel < 2 * kNumAskedPropertyIds ? kAskedPropertyIds[sel / 2] : sel | (sel & 1 ? 0u : 0x10000u);
-  const UInt32 scope = r.Get(1) % 9;
-  UInt32 element = r.Get(4);
-  if (element & 0x80000000u) element &= 63;
+void Call(Kind kind, Reader& r, AudioUnit u, Bundle& bundle, CFPropertyListRef state) {
+  const auto [id, scope, element] = ReadAddress(r);
   const uint32_t size = r.Get(2) % 600;
   std::vector<uint8_t> b;
   for (uint32_t i = 0; i < size; ++i) b.push_back((uint8_t)r.Get(1));
@@ -76,12 +112,12 @@
                                                kCFStringEncodingUTF8);
   float value = b.size() >= 4 ? 0.0f : 1.0f;
   if (b.size() >= 4) memcpy(&value, b.data(), sizeof(value));
-  if (kind == 0) {
+  if (kind == kInfo) {
     UInt32 sz = 0;
     Boolean w = 0;
     AudioUnitGetPropertyInfo(u, id, scope, element, (size & 1) ? nullptr : &sz,
                              (size & 2) ? nullptr : &w);
-  } else if (kind == 1) {
+  } else if (kind == kGet) {
     // In fields carry real pointers; out fields start empty.
     if (id == kAudioUnitProperty_ParameterStringFromValue) {
       PutAt(b, 8, (b.size() > 1 && (b[1] & 1)) ? (float*)nullptr : &value);
@@ -109,6 +145,29 @@
   CFRelease(text);
 }
 
+// Reads a property into exactly the room the unit asks for and keeps the answer, if there is one.
+// In fields stay zero: parameter 0, no value and no text.
+void Take(AudioUnit u, const Address& a, std::vector<Kept>& kept) {
+  // ReleaseGot takes these strings for the unit's own: they could be gone before a hand back.
+  if (a.id == kAudioUnitProperty_AUHostIdentifier || a.id == kAudioUnitProperty_ContextName) return;
+  UInt32 room = 0;
+  if (AudioUnitGetPropertyInfo(u, a.id, a.scope, a.element, &room, nullptr) != noErr || !room)
+    return;
+  std::vector<uint8_t> bytes(room);
+  UInt32 sz = room;
+  if (AudioUnitGetProperty(u, a.id, a.scope, a.element, bytes.data(), &sz) != noErr) return;
+  if (sz > room) Broken("a property wrote past the room the unit asked for");
+  if (!sz) return;
+  bytes.resize(sz);
+  kept.push_back(Kept{a, bytes}); // a copy of exactly the size the unit gave
+}
+
+// Sets a kept answer where it was read; the unit may refuse it.
+void HandBack(AudioUnit u, const Kept& k) {
+  AudioUnitSetProperty(u, k.at.id, k.at.scope, k.at.element, k.bytes.data(),
+                       (UInt32)k.bytes.size());
+}
+
 UInt32 MaxFrames(AudioUnit u) {
   UInt32 max = 0, sz = sizeof(max);
   AudioUnitGetProperty(u, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &max,
@@ -127,12 +186,18 @@
   UInt32 sz = sizeof(state);
   if (AudioUnitGetProperty(u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &sz))
     Broken("the state could not be read");
+  std::vector<Kept> kept; // what the take records read, in their order
   Reader r{data, size};
   for (int calls = 0; calls < 48 && r.Has(1); ++calls) {
-    const uint32_t kind = r.Get(1) % 5;
-    if (kind < 3) {
+    const Kind kind = KindOf(r.Get(1));
+    if (kind == kTake) {
+      Take(u, ReadAddress(r), kept);
+    } else if (kind == kHandBack) {
+      const uint32_t which = r.Get(1);
+      if (!kept.empty()) HandBack(u, kept[which % kept.size()]);
+    } else if (kind < kBlock) {
       Call(kind, r, u, bundle, state);
-    } else if (kind == 3) {
+    } else if (kind == kBlock) {
       const UInt32 max = MaxFrames(u);
       bundle.SetMaxFrames(max);
       const UInt32 frames = r.Get(2) % (Bundle::kMaxFrames + 1) + 1;
@@ -152,6 +217,8 @@
       }
     }
   }
+  // Before Close, which counts the objects still alive.
+  for (const Kept& k : kept) ReleaseGot(k.at.id, k.bytes.data());
   CFRelease(state);
   bundle.Close();
   return 0;
